Calling startDownloading() again while photos are still loading pays no attention to the loads already running. Each file that is not yet on disk is requested a second time, and a load whose photo has left the wall, or whose address has changed, carries on to its end. A repeated refresh should leave a load alone when it still matches the stored photos, and start only what is missing and not already on its way. It should also silently stop running loads that the stored photos no longer ask for, so that refreshing the wall costs no needless traffic.

startDownloading() decides what to fetch from two sources only: the stored rows and the files on disk. For each row it tests the full picture and the icon separately, and it calls load() directly for whichever is absent. Nothing in that loop looks at loads_, although loads_ holds the requests still running. A file that is on its way therefore looks exactly like a file that nobody has asked for.

The key under which load() stores a request makes this hard to notice. It is ++nextLoad_, a plain running number, so two requests for the same file sit side by side under different keys. Nor can the map say which photo an entry belongs to, because the number carries no photo id and no type.

Take photo 301 with neither file on disk, address A for the picture and address B for the icon. On a fresh downloader, the first call stores keys 1 and 2. If a second call comes before either reply, both files are still absent, so load() runs twice more and stores keys 3 and 4. Four transfers now run for two files. The actions code of the photo wall calls startDownloading() on the shared instance, so a user who refreshes on a slow connection can probably cause this easily.

Stale loads are the other half of the problem. Suppose that the picture address of photo 301 changes from A to C between the two calls. Today the requests for A and C both run, and since a file that already exists is probably not overwritten, whichever reply arrives first decides the picture. If the row is gone altogether, the old request still runs on for a photo that the wall no longer has.

I want startDownloading() to work in two stages. It first collects the missing files with their addresses into a list, in the same row order as now and with the picture before the icon. Then matchRunningLoads() compares that list with loads_. A running load that matches an entry stays and takes that entry off the list, while a load that matches nothing is stopped. Only what remains on the list goes to load().

For the comparison, a load has to be traceable to its file. The key is a uint64_t, which has room for a 32-bit photo id, one bit for the type and 31 bits of running number. fileKey() builds the upper 33 bits and loadKey() adds the number below them, so shifting a key right by 31 gives the file back. The address needs no storage of its own, because the request already answers url().

A simpler key would be the photo id and type alone, but two stored rows could share a photo id. The loop reads a missing id as 0, so several rows without an id all name the same files. Today each of those rows gets its own load, and with a key made only of id and type the second would overwrite the first in loads_. Keeping the running number preserves that behaviour, and it also means that a replacement load gets a different key from the load it replaces.

The request also has a free-form tag, which could hold the photo id. It is an int, however, and an unsigned 32-bit id together with a type bit does not fit into one. The type would then need a second place, and part of the identity would live outside the map. The composite key keeps all of it in one value that the handlers already capture.

With the new lines, photo 301 has file keys 603 for the picture and 602 for the icon, and the first call stores those with running numbers 1 and 2. On a second call with unchanged addresses, both loads find their entries, the list ends up empty and two transfers remain. If the picture address has become C, the icon load stays, the load of A is stopped, and C starts with running number 3.

Stopping a load needs care with the map. I copy the shared pointer, erase the entry while advancing the iterator, and only then call clearDelegatesAndCancel(), which drops the handlers before it cancels. The stopped request therefore delivers nothing, and no handler of its own touches loads_ afterwards. All of the matching is finished before the first new load() call, so the map never changes under the loop.

Two smaller cases follow from the same comparison. A file that has reached the disk by other means, such as an upload, is not on the list, so a load still running for it is stopped. An empty address stays on the list but matches no running load, because load() returns before it creates a request for an empty url. That early return also disposes of the entry itself, so rows without an address are skipped as before.

Some behaviour stays as it is on purpose. If the rows cannot be read, the function returns before the matching, so a failed fetch does not stop good loads. A reply that has already arrived but whose file is still waiting to be written no longer has an entry in loads_, so a call at that moment can still fetch the file again. Closing that window would need a record of pending writes, which I consider a separate matter.

A test can use pendingLoads(), which counts the entries of loads_. With one photo that has two addresses and no files, it should answer 2 after the first call and still 2 after a second, with only two requests reaching the test server. Changing one address should keep the count at 2 while a request for the new address goes out. Deleting the row and calling again should bring the count to 0, and no file should appear later.

@@ -1,15 +1,18 @@
 /*
  * Brings the picture files on disk in line with the stored photo rows. startDownloading() compares
- * the two and calls load() for what is absent; load() fetches and decodes, then didLoadImage()
- * encodes the picture and queues the write. Clearing and writing go through the same serial queue,
- * so they run one at a time in the order they were added. loads_ owns the running requests, and
- * whichever handler fires removes its entry.
+ * the two, stops the running loads that no longer fit, and calls load() for what is absent and not
+ * already on its way; load() fetches and decodes, then didLoadImage() encodes the picture and queues
+ * the write. Clearing and writing go through the same serial queue, so they run one at a time in the
+ * order they were added. loads_ owns the running requests; an entry goes when a handler of its
+ * request fires or when startDownloading() stops the load.
  */
 #include "app/account/photowall/MWPhotoWallDownloader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/account/MWAccountCommonMethod.h"
 #include "app/account/photowall/MWPhotoWallNotifications.h"
@@ -19,6 +22,54 @@
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/core/SharedSlot.h"
+
+namespace {
+
+using Loads = std::map<uint64_t, std::shared_ptr<net::HttpRequest>>;
+
+// A file that a stored photo should have and that is not on disk.
+struct MissingFile {
+    uint32_t photoID;
+    int photoType;
+    std::string url;
+};
+
+// A load's key holds, from the top: 32 bits of photo id, 1 bit of photo type, 31 bits of running number.
+constexpr int kRunningNumberBits = 31;
+
+// The upper part of a load's key, which tells the file that the load is for.
+uint64_t fileKey(uint32_t photoID, int photoType) {
+    return (static_cast<uint64_t>(photoID) << 1) | static_cast<uint64_t>(photoType);
+}
+
+uint64_t loadKey(uint32_t photoID, int photoType, uint64_t runningNumber) {
+    const uint64_t mask = (uint64_t{1} << kRunningNumberBits) - 1;
+    return (fileKey(photoID, photoType) << kRunningNumberBits) | (runningNumber & mask);
+}
+
+// Takes out of `missing` what a running load already fetches from the same address, and stops the
+// loads that no entry of `missing` asks for.
+void matchRunningLoads(Loads& loads, std::vector<MissingFile>& missing) {
+    for (auto it = loads.begin(); it != loads.end();) {
+        const uint64_t file = it->first >> kRunningNumberBits;
+        const std::string url = it->second->url();
+        const auto wanted = std::find_if(missing.begin(), missing.end(), [&](const MissingFile& m) {
+            return fileKey(m.photoID, m.photoType) == file && m.url == url;
+        });
+        if (wanted != missing.end()) {
+            // One load answers for one entry, so rows that share a photo id keep a load each.
+            missing.erase(wanted);
+            ++it;
+            continue;
+        }
+        // The handlers are dropped with the cancel, so the entry has to be erased here.
+        const auto request = it->second;
+        it = loads.erase(it);
+        request->clearDelegatesAndCancel();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MWPhotoWallDownloader> MWPhotoWallDownloader::shared() {
     // Load callbacks hold the downloader weakly: those that arrive after it was dropped do nothing.
@@ -61,21 +112,29 @@
     auto rows = CDPhoto::findAllSortByKey("index", true);
     if (!rows) return;
     // The folder is made by the first write, so that an empty wall leaves no folder behind.
+    std::vector<MissingFile> missing;
     for (const auto& row : rows.value()) {
         const auto id = static_cast<uint32_t>(row->photoID().value_or(0));
         // The two files are checked separately: a photo with its icon on disk but no full picture
-        // starts one load, not two.
-        if (!core::files::exists(imageFilePath(id))) load(id, kFullImage, row->imageURL().value_or(""));
-        if (!core::files::exists(iconFilePath(id))) load(id, kIcon, row->iconURL().value_or(""));
+        // needs one load, not two.
+        if (!core::files::exists(imageFilePath(id)))
+            missing.push_back({id, kFullImage, row->imageURL().value_or("")});
+        if (!core::files::exists(iconFilePath(id)))
+            missing.push_back({id, kIcon, row->iconURL().value_or("")});
     }
+    // Matched before anything starts, so that only loads of earlier calls are compared. An entry
+    // without an address matches no load, and load() skips it.
+    matchRunningLoads(loads_, missing);
+    for (const auto& file : missing)
+        load(file.photoID, file.photoType, file.url);
 }
 
 void MWPhotoWallDownloader::load(uint32_t photoID, int photoType, const std::string& url) {
     if (url.empty()) return;
     auto request = net::HttpRequest::create(url);
-    // A running number is the key because the photo id would not be unique: the picture and the
-    // icon of one photo can load at once.
-    const uint64_t key = ++nextLoad_;
+    // The key tells which file the load is for, so that a later startDownloading() can recognise it.
+    // The running number keeps two loads of one file apart: stored rows may share a photo id.
+    const uint64_t key = loadKey(photoID, photoType, ++nextLoad_);
     std::weak_ptr<MWPhotoWallDownloader> weak = weak_from_this();
     request->setCompletionHandler(
         [weak, key, photoID, photoType](const std::shared_ptr<net::HttpRequest>& r) {
